The chain of checks on 8- to 64-bit atomics uses only numbers that fit in int8_t, so an add, exchange or compare-exchange that handled too few bytes of a wider atomic could still pass. Check these operations with values that use the highest bit of each width.

The chain in operations() takes one atomic through 5, 6, 7, 10, 8, 8, 11 and 10, and its comment says that the numbers stay small enough for int8_t. That lets one template serve the four widths that all() instantiates. It also means that the upper bytes of a 16-, 32- or 64-bit atomic are zero before and after each of those steps. An operation that went to the wrong width would leave them zero too, and the asserts would not notice.

I prefer a second template to larger numbers in operations(). Each assert there relies on the value the step before left, so a new step shifts the checks after it, and a number that fills int64_t does not fit int8_t. The new template derives its value from the type instead: top is the highest bit of T. I instantiate it with unsigned types, because then the shift into that bit and the wraparound in the subtraction are plain modular arithmetic. The operations are ordinary std::atomic members at the same widths, so they should probably reach the same entry points as the signed ones.

Take the 64-bit case. In the present chain the addition turns 7 into 10, and a 32-bit addition on the low half gives the same 10. In the new chain 1 plus top must give 2^63 + 1, whereas a low-half addition leaves 1, and the next assert fails. The compare-exchange is sharper still: the atomic holds top + 1 and expected is 1, so the low halves match and only a comparison of the whole value refuses. For uint16_t the same step compares 32769 with 1.

The exclusive or, the or, the and, and the subtraction each flip the top bit, and the following step checks the value they left. Subtracting top from 1 wraps to top + 1, which must hold at each of the four widths. The atomic is local, so the second thread cannot disturb the results. The extra steps do lengthen each thread's run, so it still has to be checked that the exploration stays within whatever limit it is run with.

@@ -19,6 +19,28 @@
 #endif
 
 namespace {
+
+// operations() keeps its atomic within int8_t, so a step that handled too few bytes could pass
+// there. Here each step from the store to the last exchange changes the highest bit of T, which
+// is unsigned so that the subtraction may wrap.
+template <typename T>
+void highest_bit() {
+  const T top = static_cast<T>(T{1} << (8 * sizeof(T) - 1));
+  std::atomic<T> value{0};
+  value.store(top);
+  assert(value.exchange(1) == top);
+  assert(value.fetch_add(top) == 1);
+  assert(value.fetch_xor(top) == top + 1);
+  assert(value.fetch_or(top) == 1);
+  assert(value.fetch_and(1) == top + 1);
+  assert(value.fetch_sub(top) == 1);
+  // The value is top + 1 again, which differs from 1 in the highest bit alone.
+  T expected = 1;
+  assert(!value.compare_exchange_strong(expected, 0));
+  assert(expected == top + 1);
+  assert(value.compare_exchange_strong(expected, 2));
+  assert(value.load() == 2);
+}
 
 // Runs one chain of steps on a single atomic, where each assert relies on the value the step
 // before left: 5, 6, 7, then 10 after the add, 8 after the subtraction, 8, 11 and 10. Inserting or
@@ -129,6 +151,10 @@
   operations<int16_t>();
   operations<int32_t>();
   operations<int64_t>();
+  highest_bit<uint8_t>();
+  highest_bit<uint16_t>();
+  highest_bit<uint32_t>();
+  highest_bit<uint64_t>();
 #if !defined(__clang__)
   wide();
 #endif
